The browser can read a page for its links alone, look for a phrase in the rendered text, and hand its links over to a caller. The tests here check none of this. They should show that reading for the links alone gives the same links, title and address as reading the whole document, across encodings, content codings, redirects and large pages. They should also show which text counts for the phrase, that links are handed over once, and that a changed reading mode applies to later pages. A fault here would silently lose files from a listing.

WebBrowser has two ways of reading a page. By default it keeps the whole document, with innerHTML and innerText. With HtmlParseOptions::serialise set to false it keeps no tree, and it promises that links, title and phraseFound come out the same. ListingLoader makes the page's markup and text only when its setPageSource hook is set, so a listing load without that hook probably uses the second way. The checks in this file look at documents read the first way, so the promise of sameness is untested here.

The same gap covers takeDocumentLinks(). It moves the links out of the document shown, so that a large page's links are not held twice. That is a destructive read, and its contract has several parts: it is empty without a document, the links come out once, and the rest of the document stays. None of these parts is pinned down here.

I want the comparison to run on the pages this file already serves, because they are the hard ones. The listing in windows-31j without a declared charset, the deflate body and the relative link after a redirect are all places where a second reading path could go wrong on its own. A separate test with one simple UTF-8 page would pass while any of those was broken.

So I add a member helper, compareLinksAlone(). It takes the browser that has already read the page whole, loads the same address in a second browser with serialise off, and compares the final address, name, content type, title and links. It also requires phraseFound to be true for a text the page shows, and innerHTML and innerText to be empty. Comparing against the whole reading avoids repeating the expected values, which the calling tests check for the first browser anyway.

DocumentLink declares no comparison operator, so two link lists cannot go straight into QCOMPARE. I turn each link into one line, its text followed by " -> " and its address. A failing comparison then prints the link that differs, which is more useful than a bare false from a hand-written loop. For a link with the text first.log and the href hrefword.log on /page/, the line is "first.log -> " followed by the server's address for /page/hrefword.log.

Where the helper is called matters, because it makes requests of its own. In the encoding test it runs before clearRequests(), so the later count of one request is unaffected. In the redirect test it runs after the check for two requests, since following /logs a second time adds to that record. In the content coding test it comes last, and the row with the unreadable coding has already returned by then.

In the encoding test the phrase is kJapaneseName2. If the links-alone path decoded the bytes differently, that name would not be found in the rendered text, and the link lines would differ as well. Both failures point at decoding, so the two checks support each other.

The phrase needs a test of its own, because its definition is about rendered text, which leaves out the head, scripts and styles. I serve one page with a distinct word in each position. "Access logs" in the heading and "first.log" in the link must be found. "titleword", "styleword", "scriptword", "commentword" and "hrefword" must not be found, because none of them is displayed. The text R&amp;D server is searched for as "R&D server", since entities are decoded in rendered text. An empty phrase means that nothing is looked for, so its expected result is false.

Each of these rows runs in both reading modes. For the whole document I also require innerText.contains(phrase) to agree with the expected value, which ties phraseFound to the text it is defined by. I leave the empty phrase out of that one check, because QString::contains() is true for an empty argument while the expected phraseFound is false.

For the handover I use a second page that the server holds back. The first listing has three links: the parent link, a.log and b.log. While the second navigation is in flight the old page is still shown, so taking the links must give those three, a second call must give none, and the text and the name must stay. After the answer is released, the new document must have its own two links. That catches an implementation that confuses the shown document with the arriving one.

Options can also change between pages on the same browser. I load a listing whole, switch to links alone with the phrase a.log, and check that the page already shown keeps its text. The next load has no text but has the phrase and the same links. A 404 follows, and its error page must list nothing and must not carry over the earlier phraseFound. Going back to default options must give the original text again. I do not check the error page's innerText in the links-alone mode, because whether it follows the options still has to be checked.

A text/plain page is a special case, because its markup is literal text. The test already requires that the whole reading finds no link in line <a href="x">one</a>, and I require the same from the links-alone reading. I do not assert the phrase or the text there, since the interface does not spell out how plain text behaves with serialise off.

The large page is where the links-alone mode matters most, and it is read on a worker thread, so the options have to reach that thread. Today the table has four rows, all with the default reading, and the "nothing" row checks the links and the last href, 39999.log. With a serialise column there are six rows: "nothing" and "replaced" also run with links alone. The phrase is 39999.log, which stands in the last row, so it is found only if the page is read to its end. In the "nothing" rows innerHTML and innerText must be empty exactly when serialise is false, and takeDocumentLinks() must return all 40000 links.

In the "replaced" rows the browser moves on to /fast/ while the large page is still being read. That page has no links and does not contain 39999.log, so its document must have no links and phraseFound must be false. Under the present checks only the events and the name "fast" are compared, so a leftover result from the worker in the document itself would go unnoticed. The "stopped" and "destroyed" rows keep the default reading, since they end without a page to look at. No existing check is dropped or weakened, and the program itself does not change.

@@ -140,6 +140,26 @@
     return {QStringLiteral("NavigateComplete2 ") + url, QStringLiteral("DocumentComplete ") + url};
 }
 
+// How a page is to be read: whole, or (serialise false) for its links alone, without keeping
+// markup or text. phrase is looked for in the rendered text either way.
+HtmlParseOptions documentOptions(bool serialise, const QString &phrase = QString())
+{
+    HtmlParseOptions options;
+    options.serialise = serialise;
+    options.phrase = phrase;
+    return options;
+}
+
+// One line per link, "text -> address", so two lists of links compare with QCOMPARE and a
+// mismatch prints the link that differs.
+QStringList linkLines(const QList<DocumentLink> &links)
+{
+    QStringList lines;
+    for (const DocumentLink &link : links)
+        lines << link.outerText + QStringLiteral(" -> ") + link.href;
+    return lines;
+}
+
 // Records every event of a browser, in order.
 class EventLog : public QObject {
 public:
@@ -260,6 +280,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnectionCount(), 0, 30000);
         drainQueued();
     }
+    // Loads address in a second browser for its links alone and compares the outcome with whole,
+    // which has read the same page as a whole document. shown is a text the page displays.
+    // This makes requests of its own, so callers count theirs before it or clear them after it.
+    void compareLinksAlone(const WebBrowser &whole, const QString &address, const QString &shown)
+    {
+        WebBrowser lean;
+        lean.setDocumentOptions(documentOptions(false, shown));
+        EventLog log(&lean);
+        load(lean, log, address);
+        QCOMPARE(log.events, completed(whole.LocationURL()));
+        QCOMPARE(lean.LocationURL(), whole.LocationURL());
+        QCOMPARE(lean.LocationName(), whole.LocationName());
+        QCOMPARE(lean.contentType(), whole.contentType());
+        const HtmlDocument *doc = lean.Document();
+        QVERIFY(doc);
+        QCOMPARE(doc->title, whole.Document()->title);
+        QCOMPARE(linkLines(doc->links), linkLines(whole.Document()->links));
+        // The phrase is found although the text it was looked for in is not kept.
+        QVERIFY(doc->phraseFound);
+        QVERIFY(doc->innerHTML.isEmpty());
+        QVERIFY(doc->innerText.isEmpty());
+    }
     // Turns a path into a full address on this test's server.
     QString url(const char *path) const { return m_server->url(QString::fromUtf8(path)); }
     void route(const char *path, const TestResponse &r)
@@ -287,6 +329,8 @@
         // A new browser has no document and no address until its first navigation.
         QCOMPARE(browser.Document(), nullptr);
         QCOMPARE(browser.LocationURL(), QString());
+        // Without a document there are no links to take, and asking for them is safe.
+        QVERIFY(browser.takeDocumentLinks().isEmpty());
 
         // about:blank completes through the same two events as a real page, yet never reaches the
         // server.
@@ -377,6 +421,9 @@
         QVERIFY(
             doc->innerHTML.contains(QStringLiteral(">") + kJapaneseName1 + QStringLiteral("</a>")));
 
+        // Read for its links alone, the page is decoded just the same.
+        compareLinksAlone(browser, logs, kJapaneseName2);
+
         // The href the page reports fetches the file: the server sees the name.
         m_server->clearRequests();
         load(browser, log, doc->links[2].href);
@@ -446,6 +493,7 @@
         QCOMPARE(doc->links.size(), 3);
         QCOMPARE(doc->links[1].outerText, QStringLiteral("ex240105.log"));
         QCOMPARE(doc->links[2].outerText, kJapaneseName1);
+        compareLinksAlone(browser, logs, kJapaneseName1);
     }
 
     void redirectIsFollowed_data()
@@ -486,6 +534,8 @@
         QCOMPARE(browser.Document()->links.last().href, url("/new/logs/rel.log"));
         // Two requests: the original one and the one to the redirect target.
         QCOMPARE(m_server->requests().size(), 2);
+        // Links read alone resolve against the address after the redirect too.
+        compareLinksAlone(browser, url("/logs"), QStringLiteral("x.log"));
     }
 
     void navigationFails_data()
@@ -633,6 +683,159 @@
         // Text is kept exactly as sent, and no link is taken from the markup inside it.
         QCOMPARE(browser.Document()->innerText,
                  QStringLiteral("line <a href=\"x\">one</a>\n  line & two\n"));
+
+        // Reading for the links alone takes none from the text either.
+        WebBrowser lean;
+        lean.setDocumentOptions(documentOptions(false));
+        EventLog leanLog(&lean);
+        load(lean, leanLog, url("/readme.txt"));
+        QCOMPARE(leanLog.events, completed(url("/readme.txt")));
+        QVERIFY(lean.Document()->links.isEmpty());
+    }
+
+    // The phrase is looked for in what the page shows, not in its source, and
+    // the answer does not depend on whether markup and text are kept.
+    void phraseInTheRenderedText_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("serialise");
+        const struct {
+            const char *name;
+            const char *phrase;
+            bool found;
+        } rows[] = {
+            {"heading", "Access logs", true},
+            {"link text", "first.log", true},
+            {"decoded entity", "R&D server", true},
+            {"title", "titleword", false},
+            {"style", "styleword", false},
+            {"script", "scriptword", false},
+            {"comment", "commentword", false},
+            {"link address", "hrefword", false},
+            {"nowhere", "absentword", false},
+            {"no phrase", "", false},
+        };
+        for (const bool serialise : {true, false}) {
+            for (const auto &row : rows)
+                QTest::addRow("%s, %s", row.name, serialise ? "whole document" : "links alone")
+                    << QString::fromUtf8(row.phrase) << row.found << serialise;
+        }
+    }
+
+    void phraseInTheRenderedText()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(bool, found);
+        QFETCH(bool, serialise);
+        // Each place a word can stand in has a word of its own.
+        route("/page/",
+              page("<html><head><title>titleword</title>"
+                   "<style>.styleword { color: red }</style></head>"
+                   "<body><h1>Access logs</h1><script>var scriptword = 1;</script>"
+                   "<!-- commentword --><p>R&amp;D server</p>"
+                   "<a href=\"hrefword.log\">first.log</a></body></html>"));
+
+        WebBrowser browser;
+        browser.setDocumentOptions(documentOptions(serialise, phrase));
+        EventLog log(&browser);
+        load(browser, log, url("/page/"));
+        QCOMPARE(log.events, completed(url("/page/")));
+        const HtmlDocument *doc = browser.Document();
+        QVERIFY(doc);
+        QCOMPARE(doc->phraseFound, found);
+        QCOMPARE(doc->innerHTML.isEmpty(), !serialise);
+        QCOMPARE(doc->innerText.isEmpty(), !serialise);
+        // Where the text is kept, it agrees. Every text contains the empty one, so the row
+        // without a phrase has nothing to compare here.
+        if (serialise && !phrase.isEmpty())
+            QCOMPARE(doc->innerText.contains(phrase), found);
+        // Title and links do not depend on the options.
+        QCOMPARE(doc->title, QStringLiteral("titleword"));
+        QCOMPARE(linkLines(doc->links),
+                 QStringList{QStringLiteral("first.log -> ") + url("/page/hrefword.log")});
+    }
+
+    void linksAreTakenOnce()
+    {
+        route("/one/", page(iisListing(QStringLiteral("/one/"),
+                                       {QStringLiteral("a.log"), QStringLiteral("b.log")})
+                                .toUtf8()));
+        TestResponse held = page(
+            iisListing(QStringLiteral("/two/"), {QStringLiteral("c.log")}).toUtf8());
+        held.holdUntilReleased = true;
+        route("/two/", held);
+
+        WebBrowser browser;
+        EventLog log(&browser);
+        load(browser, log, url("/one/"));
+        QVERIFY(browser.Document());
+        const QStringList shown = linkLines(browser.Document()->links);
+        const QString text = browser.Document()->innerText;
+        // The parent link and the two names.
+        QCOMPARE(shown.size(), 3);
+
+        // With the next page under way, the links taken are still those of the page shown.
+        log.events.clear();
+        browser.Navigate2(url("/two/"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(), 1, 30000);
+        QCOMPARE(linkLines(browser.takeDocumentLinks()), shown);
+        QVERIFY(browser.Document()->links.isEmpty());
+        QVERIFY(browser.takeDocumentLinks().isEmpty());
+        // Only the links have gone; the navigation goes on.
+        QCOMPARE(browser.Document()->innerText, text);
+        QCOMPARE(browser.LocationName(), QStringLiteral("127.0.0.1 - /one/"));
+        QVERIFY(browser.Busy());
+
+        // The page that arrives brings links of its own.
+        m_server->releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(log.ended(), 30000);
+        QCOMPARE(log.events, completed(url("/two/")));
+        const QStringList arrived{QStringLiteral("[To Parent Directory] -> ") + url("/"),
+                                  QStringLiteral("c.log -> ") + url("/two/c.log")};
+        QCOMPARE(linkLines(browser.takeDocumentLinks()), arrived);
+    }
+
+    void documentOptionsHoldForLaterPages()
+    {
+        const QString name = QStringLiteral("a.log");
+        route("/logs/", page(iisListing(QStringLiteral("/logs/"), {name}).toUtf8()));
+        const QString logs = url("/logs/");
+
+        WebBrowser browser;
+        EventLog log(&browser);
+        load(browser, log, logs);
+        QVERIFY(browser.Document());
+        const QString text = browser.Document()->innerText;
+        const QStringList links = linkLines(browser.Document()->links);
+        QVERIFY(text.contains(name));
+        QVERIFY(!browser.Document()->phraseFound); // none was asked for
+
+        // The page already shown stays as it was read.
+        browser.setDocumentOptions(documentOptions(false, name));
+        QCOMPARE(browser.Document()->innerText, text);
+        QVERIFY(!browser.Document()->phraseFound);
+
+        load(browser, log, logs);
+        QVERIFY(browser.Document()->innerHTML.isEmpty());
+        QVERIFY(browser.Document()->innerText.isEmpty());
+        QVERIFY(browser.Document()->phraseFound);
+        QCOMPARE(linkLines(browser.Document()->links), links);
+
+        // An error page takes over neither the links nor the phrase of the page before it.
+        load(browser, log, url("/missing/"));
+        QCOMPARE(log.lastStatus, 404);
+        QVERIFY(browser.Document());
+        QVERIFY(!browser.Document()->phraseFound);
+        QVERIFY(browser.Document()->links.isEmpty());
+        QVERIFY(browser.takeDocumentLinks().isEmpty());
+
+        // Back to the default, the text is made again.
+        browser.setDocumentOptions(HtmlParseOptions());
+        load(browser, log, logs);
+        QCOMPARE(browser.Document()->innerText, text);
+        QVERIFY(!browser.Document()->phraseFound);
+        QCOMPARE(linkLines(browser.Document()->links), links);
     }
 
     void contentTypeOfThePage_data()
@@ -795,15 +998,19 @@
     void largePageReadAside_data()
     {
         QTest::addColumn<QString>("meanwhile"); // done when the download has ended
-        QTest::newRow("nothing") << "nothing";
-        QTest::newRow("stopped") << "stop";
-        QTest::newRow("replaced") << "replace";
-        QTest::newRow("destroyed") << "destroy";
+        QTest::addColumn<bool>("serialise");    // false: read for the links alone
+        QTest::newRow("nothing") << "nothing" << true;
+        QTest::newRow("nothing, links alone") << "nothing" << false;
+        QTest::newRow("stopped") << "stop" << true;
+        QTest::newRow("replaced") << "replace" << true;
+        QTest::newRow("replaced, links alone") << "replace" << false;
+        QTest::newRow("destroyed") << "destroy" << true;
     }
 
     void largePageReadAside()
     {
         QFETCH(QString, meanwhile);
+        QFETCH(bool, serialise);
         // 40000 rows make the page larger than kReadAtOnceBytes, which the check below confirms
         // before the test relies on it.
         const int count = 40000;
@@ -819,6 +1026,8 @@
         // The browser is on the heap because the "destroy" row deletes it with deleteLater.
         // QPointer then turns null, so the test can see that it is gone.
         QPointer<WebBrowser> browser = new WebBrowser;
+        // The phrase stands in the last row, so it is found only when the page is read to its end.
+        browser->setDocumentOptions(documentOptions(serialise, QStringLiteral("39999.log")));
         EventLog log(browser);
         bool busyWhileRead = false;
         // DownloadComplete comes while the page is still being read aside. Busy is captured at
@@ -855,10 +1064,20 @@
             // All 40000 links are present, and the last one resolves against /large/ to 39999.log.
             QCOMPARE(browser->Document()->links.size(), count);
             QCOMPARE(browser->Document()->links.last().href, url("/large/39999.log"));
+            // The options hold for a page read aside as well.
+            QVERIFY(browser->Document()->phraseFound);
+            QCOMPARE(browser->Document()->innerHTML.isEmpty(), !serialise);
+            QCOMPARE(browser->Document()->innerText.isEmpty(), !serialise);
+            // All the links can be taken, and the document then holds none.
+            QCOMPARE(browser->takeDocumentLinks().size(), count);
+            QVERIFY(browser->Document()->links.isEmpty());
         } else if (meanwhile == u"replace") {
             QCOMPARE(log.events,
                      QStringList{QStringLiteral("DownloadComplete")} + completed(url("/fast/")));
             QCOMPARE(browser->LocationName(), QStringLiteral("fast"));
+            // Nothing read from the large page shows up in the one that replaced it.
+            QVERIFY(browser->Document()->links.isEmpty());
+            QVERIFY(!browser->Document()->phraseFound);
         } else if (meanwhile == u"stop") {
             QCOMPARE(log.events, QStringList{QStringLiteral("DownloadComplete")});
             QVERIFY(!browser->Busy());
